calt can report failure for a mixture enthalpy that does have a temperature inside the species' limits. From its 1700 K start, a single Newton step can overshoot a limit when the heat capacity changes strongly along the way, and the next evaluation then ends the search with the out-of-range status. Overshooting a limit should not end the search while the requested enthalpy still lies between the enthalpy at the current temperature and the one at that limit. Enthalpies beyond the limit must still fail with the same message and status, and searches that succeed today must return the same results.

calt looks for the temperature at which the weighted species enthalpies add up to hmix. It starts at kTguess, evaluates calhcp at the current iterate tn, and takes a Newton step with cpmix as the slope. At present the step goes into tn without any look at the species' temperature limits. If the new tn is outside them, the next calhcp call returns a positive noutr, and calt writes its "Calculation of enthalpies failed" message. According to the header, the caller then gets ierr 2 and a temperature of 1700.

That outcome is right when no admissible temperature has the requested enthalpy. It is wrong when only the step was too long. A Newton step assumes that cpmix holds all the way to the solution, so a heat capacity that rises with temperature makes an upward step too long, and one that falls with temperature does the same to a downward step. The solution may be well inside the limits while the iterate lands outside.

A small example shows it. Take one species of weight 1 with limits 300, 1000 and 3000, cp = 10 + 0.01 T in both ranges and a zero enthalpy constant, so h = 10 T + 0.005 T². At 1700 the enthalpy is 31450 and cp is 27. For the enthalpy at 2900, which is 71050, the first step is 39600 / 27, about 1467, and tn becomes about 3167. The present loop evaluates there, counts the species as out of range and gives up, although 2900 is a valid answer.

The information needed to separate the two cases is cheap. When a step leaves the limits, the enthalpy at the limit it crossed says whether hmix lies between there and the current iterate. If it does, the search can go on inside the interval from tn to that limit. If it does not, the step should go through, so that the existing failure branch handles it as before. held_step makes this decision.

For the replacement iterate I take the midpoint of tn and the crossed limit. Stopping exactly on the limit does not work at the upper end, because the range test counts a temperature equal to the upper limit as outside. The midpoint needs no tuned offset, and where the solution is close to a limit and the steps keep overshooting, each held step halves the remaining distance. From 1700 towards 3000 the distance of 1300 falls below the tolerance of about 3e-4 in 23 halvings, well within the 61 passes that kItmax allows.

In the example, the enthalpy at 3000 is 75000, and 71050 lies between 31450 and 75000, so the new code holds the iterate at 2350. The enthalpy there is 51112.5 and cp is 33.5, so the next step leads to about 2945, which is inside the limits. Newton then gives about 2900.26 and settles on 2900. The caller gets a converged temperature, and nothing is written to the listing.

With hmix = 80000 and the same species, the first step is 48550 / 27 and leads to about 3498. The enthalpy at 3000 is 75000, which is below the request, so held_step returns the step unchanged. The next evaluation counts the species as out of range, and the message shows the same TOLD value of about 3.50E+03 as today. The species arrays are also filled at that same temperature, because held_step never writes to hi, cpi or cpmix.

The lower side works in the same way. With cp = 40 - 0.01 T, the enthalpy is 53550 at 1700 and 15200 at 400, and cp at 1700 is 23. The first step lands near 33, below the limit of 300, and fails today. The enthalpy at 300 is 11550, so the new code holds the iterate at 1000, and the next step gives 340, from where Newton converges to 400. A request exactly equal to the enthalpy at the lower limit also counts as reachable, because that limit itself is inside the range.

I considered starting from another guess after a failure, or scaling down every step. Another fixed guess only moves the overshoot to other enthalpies. Scaling every step would change the iterates of searches that converge today, and so the last digits of their results. Acting only on a step that leaves the limits avoids this, because such a step leads to an evaluation that fails anyway. Converging searches therefore keep their iterates exactly.

For that argument to hold, the common range must agree exactly with the count in calhcp. A species is outside when t is below tr[0], or when t is at or above both tr[1] and tr[2]. The usable upper end is therefore the larger of tr[1] and tr[2], and the common range runs from the largest lower limit to the smallest of those upper ends. I move the test itself into outside, next to common_range, so that the two can be read together. Weights do not matter here, just as they do not matter for the count.

The enthalpy at the limit should also come from the same arithmetic as the iteration. The scalar loop at the end of calhcp already evaluates a single species with the operations of the lanes, so I turn its body into species_at and let mixture_enthalpy sum over it. Calling calhcp for this would have been shorter, but it writes the output arrays, and after the last permitted pass they would then hold values of the limit instead of the last iterate.

The convergence test stays on the plain Newton step and comes before the hold. A held step therefore can never pass for convergence, however short it is. If tnew is NaN, both range comparisons are false and it passes through untouched, so such a search behaves as it does now. A starting temperature outside the limits of some species still fails at the first evaluation, which is reasonable because the data then do not cover the start at all.

One status can change from 2 to 1. If the two coefficient sets do not meet at the switch temperature, an enthalpy may fall into the jump, so that it lies between the two ends without any temperature having it. A search that used to step outside may now stay inside and run out of passes, which ends in the existing "did not converge" message. I think that describes such a case better than a range failure. The callers in the equations and output code each pass a status variable to calt, and it remains to be checked that none treats 1 and 2 differently.

A test should pin down both examples with solutions, 2900 for the rising heat capacity and 400 for the falling one, with ierr 0 and the temperature within the tolerance. It should also request 80000 from the first species and expect ierr 2 and 1700, and request exactly 75000, the enthalpy at the excluded upper limit, with the same expectation. A mixture of two species with different upper limits, one of them at weight 0, would confirm that the narrower range counts.

@@ -1,7 +1,9 @@
 // Thermodynamic functions of the two-range seven-coefficient polynomials.
 #include "physchem/thermo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "recio/recio.hpp"
@@ -18,7 +20,8 @@
 // packed species array, part of which serves as output space. The units of the results follow from
 // the coefficients and weights passed in, so these must match.
 constexpr double kTguess = 1700.0;
-// The loop in calt counts from 0 to this value inclusive, so it allows 61 evaluations.
+// The loop in calt counts from 0 to this value inclusive, so it allows 61 evaluations at an iterate.
+// The enthalpy that held_step takes at a limit is not counted.
 constexpr int kItmax = 60;
 constexpr double kRtol = 1.0e-7;
 
@@ -44,6 +47,67 @@
   h = a[5] + t * (a[0] + t * (a[1] / 2.0 + t * (a[2] / 3.0 + t * (a[3] / 4.0 + t * a[4] / 5.0))));
 }
 
+// cp and h of species k (from 0) at t.
+inline void species_at(int nspec, int k, double t, const double* thcoef, const double* thtemp, double& cp,
+                       double& h) {
+  const double* lo = thcoef + 7 * k;
+  const double* up = lo + 7 * nspec;
+  const double wl = t <= thtemp[3 * k + 1] ? 1.0 : 0.0;
+  double a[6];
+  for (int j = 0; j < 6; ++j) a[j] = weighted(wl, lo[j], up[j]);
+  species_values(a, t, cp, h);
+}
+
+// Whether t lies outside the limits tr(1..3) of one species. With limits 300, 1000 and 3000,
+// t = 300 counts as inside and t = 3000 as outside.
+inline bool outside(const double* tr, double t) { return t < tr[0] || (t >= tr[1] && t >= tr[2]); }
+
+// The temperatures lo <= t < up.
+struct TempRange {
+  double lo;
+  double up;
+};
+
+// The range in which no species is outside its limits. It must agree with outside(), which needs
+// t at or above both tr(2) and tr(3), hence the larger of the two.
+TempRange common_range(int nspec, const double* thtemp) {
+  TempRange r{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  for (int k = 0; k < nspec; ++k) {
+    const double* tr = thtemp + 3 * k;
+    r.lo = std::max(r.lo, tr[0]);
+    r.up = std::min(r.up, std::max(tr[1], tr[2]));
+  }
+  return r;
+}
+
+// The weighted mixture enthalpy at t, for a caller that must leave its species arrays alone.
+double mixture_enthalpy(int nspec, const double* w, double t, const double* thcoef, const double* thtemp) {
+  double sum = 0.0;
+  for (int k = 0; k < nspec; ++k) {
+    double cp = 0.0;
+    double h = 0.0;
+    species_at(nspec, k, t, thcoef, thtemp, cp, h);
+    sum += w[k] * h;
+  }
+  return sum;
+}
+
+// The iterate that follows tn (mixture enthalpy h) when the Newton step leads to tnew. A step that
+// leaves the range is held halfway between tn and the limit it crosses, provided that hmix lies
+// between the enthalpies of the two; any other step is returned as it is.
+double held_step(int nspec, double hmix, const double* w, const double* thcoef, const double* thtemp,
+                 const TempRange& range, double tn, double h, double tnew) {
+  const bool below = tnew < range.lo;
+  const bool above = tnew >= range.up;
+  if (!below && !above) return tnew;
+  const double tlim = below ? range.lo : range.up;
+  const double hlim = mixture_enthalpy(nspec, w, tlim, thcoef, thtemp);
+  // The lower limit belongs to the range and the upper one does not, so equality counts only below.
+  const bool reachable =
+      (h < hmix && hmix < hlim) || (h > hmix && hmix > hlim) || (below && hmix == hlim);
+  return reachable ? 0.5 * (tn + tlim) : tnew;
+}
+
 }  // namespace
 
 void calxmo(int nspec, const double* w, const double* xmol, double& xmbar) {
@@ -69,9 +133,8 @@
   int out = 0;
   for (int k = 0; k < nspec; ++k) {
     const double* tr = thtemp + 3 * k;
-    // With limits 300, 1000 and 3000, t = 300 counts as inside and t = 3000 as outside. Such a
-    // species is only counted; its values are still computed below.
-    if (t < tr[0] || (t >= tr[1] && t >= tr[2])) ++out;
+    // Such a species is only counted; its values are still computed below.
+    if (outside(tr, t)) ++out;
   }
   noutr = out;
   // Two species at a time, one in each lane; the lanes take the operations of one species.
@@ -93,14 +156,7 @@
   }
   // Handles the last species of an odd count. It must keep the same operations as the lanes, so
   // that a species' values do not depend on its place in the list.
-  for (; k < nspec; ++k) {
-    const double* lo = thcoef + 7 * k;
-    const double* up = lo + 7 * nspec;
-    const double wl = t <= thtemp[3 * k + 1] ? 1.0 : 0.0;
-    double a[6];
-    for (int j = 0; j < 6; ++j) a[j] = weighted(wl, lo[j], up[j]);
-    species_values(a, t, cpi[k], hi[k]);
-  }
+  for (; k < nspec; ++k) species_at(nspec, k, t, thcoef, thtemp, cpi[k], hi[k]);
   double sum = 0.0;
   for (int k = 0; k < nspec; ++k) sum += w[k] * cpi[k];
   cpmix = sum;
@@ -126,11 +182,13 @@
   // The iteration starts from the fixed guess; the incoming t is not read.
   double tn = kTguess;
   const std::span<const double> ws(w, nspec);
+  const TempRange range = common_range(nspec, thtemp);
   for (int m = 0; m <= kItmax; ++m) {
     int noutr = 0;
     calhcp(nspec, w, tn, thcoef, thtemp, cpi, cpmix, hi, noutr);
     // calhcp counts species regardless of weight, so even one with w = 0 that is out of range ends
-    // the iteration.
+    // the iteration. Either the start is outside the common range, or held_step let a step pass
+    // because hmix lies beyond the enthalpy at the limit.
     if (noutr > 0) {
       recio::write(nout, "(' ',' Calculation of enthalpies failed in CALT, TOLD=',1PE9.2,/,'  wi=',5(1PE9.2,2x))",
                    tn, ws);
@@ -141,14 +199,16 @@
     double h = 0.0;
     for (int k = 0; k < nspec; ++k) h += w[k] * hi[k];
     // Newton step with cpmix as the slope of h, since w is fixed. An enthalpy 1000 too low at
-    // cpmix = 50 raises the temperature by 20.
+    // cpmix = 50 raises the temperature by 20. Where cpmix changes much on the way, the step can
+    // overshoot a limit although the solution lies inside.
     const double tnew = tn + (hmix - h) / cpmix;
     if (std::fabs(tnew - tn) < kRtol * tnew) {
       // hi, cpi and cpmix stay those of tn, the temperature one step before the returned t.
       t = tnew;
       return;
     }
-    tn = tnew;
+    // Held only after the test above, so that convergence is judged on the Newton step itself.
+    tn = held_step(nspec, hmix, w, thcoef, thtemp, range, tn, h, tnew);
   }
   recio::write(nout, "(' ',' Newton iteration did not converge in CALT',/,'  wi=',5(1PE9.2,2x))", ws);
   ierr = 1;
